The tests for refused tile imports should prove that the whole tileset survives. Today they compare the pixels, the tile count and the generation, so a refused import that cleared the strands, the palette, the description or the file name would still pass. The palette-index case even compares a buffer of zeros, so wiped tiles would go unnoticed there.

Whether a refusal case uses padding also hangs on the wording of its label, which must stop. Please also cover a negative height, a height of 1025, and a sheet exactly one tile in size with padding on, both replacing and appending.

The contract in the import header is short: whatever refuses an import leaves the tileset exactly as it was. The refusal tests check only part of that. In the table-driven test, each case checks the tile count, the generation and the pixels, and the out-of-memory test adds the tile width. The strands, the palette, the description and the file name are never looked at after a refusal.

Those parts matter because a replacing import is meant to clear the strands and the palette when it succeeds. The plausible mistake is therefore to clear them too early, before the sheet turns out to be damaged or too small. The generation would not give this away, since it follows changes of the tile buffer, while strands and palette are plain public arrays that can be written without touching it.

Checking the missing fields is not enough on its own, because the fixtures leave them at their defaults. Both tests call Create(16, 16), which zeroes strands and palette, and then mark one tile with 0x55. If I only compared the strands afterwards, zeros would equal zeros, and an early reset would still pass. The tileset needs recognisable contents before the call as well as a wider comparison after it.

The palette-index case shows the same weakness in the pixels. It releases the buffer, sets bpp to 1 and installs a new buffer from make_unique, which is zeroed. The existing comment says that this drops the 0x55 mark. With 99 tiles of 16 x 16 at one byte each, the test compares 25344 zero bytes with 25344 zero bytes, so an import that blanked the tiles in place and then returned NotTrueColour would pass.

The padding option is a separate trap in the same table. It is computed by searching c.what for the word "padding", so the label, which ought to serve only the failure message, also steers the call. Take the case with 32 x 32 tiles and a 32 x 32 sheet. With padding a cell needs 33 pixels, and the result is NoWholeTile. If someone relabels the case "no room for the gap", padding becomes false, one whole cell fits, and the import should succeed instead.

I therefore give Case a padding field beside append, in the order in which Import takes the two. Every row then states both flags, and the label goes back to being text. This touches each row of the table, but a row can now be read against the call without knowing about a string search further down. It also lets me word new labels freely.

For the comparison I want one helper that copies the tileset's parts and one that reports which of them differ. PartsOf returns a list of named byte vectors: pixels, shape, generation, file name, description, strands and palette. Shape means tile count, width, height and depth. Unchanged takes the same list again and compares entry by entry. Both lists come from one function, so their entries always line up, and a new part needs a single line.

Vsp has a CopyFrom, and using it for the saved copy is the obvious alternative. I decide against it for two reasons. A comparison would still have to be written field by field, because Vsp declares no equality operator. The copy would probably also carry a generation of its own, and the generation is one of the values that must be compared. Plain bytes also keep the check independent of the class whose state is being judged.

Comparing raw bytes is sound for these members. VspAnim is asserted to be 12 bytes, which is exactly the sum of its four 16-bit fields and one 32-bit field, so there is no padding with undefined contents. The palette and the two texts are byte and character arrays with initialisers. The texts are compared over their full arrays, so even a change behind the terminator counts, which fits the word "exactly" in the contract.

MarkContents supplies the recognisable contents. Tile i is filled with the byte i + 1, so 99 or 100 tiles get distinct values that are never zero. All five fields of every strand become non-zero, the palette entries run through 1 to 63 to stay within six bits, and both texts are set. In the table test the call comes after the switch to one byte per pixel, so the palette-index case is marked as well: its tiles hold 1 to 99 instead of zeros.

As an example, suppose an import cleared the strands first and then returned NotPng for the sheet that is cut short. Under the present lines the count is 99, the generation is equal and the pixels are equal, so the case passes. Under the new lines the saved strands hold 3, 7, 9, 1 and 2 while the current ones hold zeros. Unchanged then fails with "changed: strands;", followed by the case label. Naming the part matters, because a bare mismatch over a hundred thousand bytes helps nobody.

The new rows close gaps along the same boundaries. The table tries width -16 and width 1025 but no matching heights, so a check that forgot one side could slip through; 16 x -16 and 16 x 1025 must both give BadTileSize. A 16 x 16 sheet with 16 x 16 tiles and padding needs 17 pixels per cell, so it holds no whole cell and must give NoWholeTile. I add that for replacing and for appending, since no padded append appears among the refusals so far.

The other two places follow the same pattern. The 31-pixel sheet in the append test is refused after a successful append, so its saved copy is taken just before that call, and strand 0 still carries its first value of 5. That makes it a useful check on a tileset that has already grown. In the out-of-memory test the saved copy is made before the AllocationLimit exists and the comparison runs after its block ends, so the test's own copying cannot be refused.

No existing expectation gets weaker. The explicit checks on the count, the tile width, the result and the message stay, and the pixel and generation comparisons move into Unchanged with the same meaning. The added expectations rest on the documented promise about refusals, so they should hold for the import as it stands, though that still has to be confirmed by running them. The file's opening comment says that only the pixels are compared, so it needs to name the wider comparison too.

@@ -3,8 +3,8 @@
  * the result code and the fate of the old contents. WriteSheet and TileFrom share a colour pattern
  * that encodes pixel positions, so a tile cut from the wrong place shows up. A replace puts the
  * cut tiles first and 100 blank ones after them, while an append adds tiles behind the existing
- * ones at their size. After a refused import, the pixels are compared with a copy taken before the
- * call.
+ * ones at their size. After a refused import, the pixels, shape, generation, names, strands and
+ * palette are compared with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,52 @@
 bool Blank(const Vsp& v, int index) {
     const uint8_t* t = v.TilePixels(index);
     return std::all_of(t, t + v.TileBytes(), [](uint8_t b) { return b == 0; });
+}
+
+// The bytes of a whole array, whatever its element type.
+template <typename T, size_t N>
+Bytes RawBytes(const T (&array)[N]) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(array);
+    return Bytes(p, p + sizeof array);
+}
+
+// What a refused import must leave alone: each part of the tileset with the name a failure gives it.
+using Parts = std::vector<std::pair<const char*, Bytes>>;
+
+Parts PartsOf(const Vsp& v) {
+    const uint8_t* tiles = v.pixels.get();
+    const int32_t shape[] = {v.tileCount, v.tileWidth, v.tileHeight, v.bpp};
+    const uint32_t generation[] = {v.generation};
+    return {
+        {"pixels", Bytes(tiles, tiles + static_cast<size_t>(v.TileCount()) * v.TileBytes())},
+        {"shape", RawBytes(shape)},
+        {"generation", RawBytes(generation)},
+        {"file name", RawBytes(v.fileName)},
+        {"description", RawBytes(v.description)},
+        {"strands", RawBytes(v.anims)},
+        {"palette", RawBytes(v.palette)},
+    };
+}
+
+// Whether the tileset still equals the parts copied earlier; a failure names those that differ.
+::testing::AssertionResult Unchanged(const Vsp& v, const Parts& before) {
+    const Parts now = PartsOf(v);
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].second != before[i].second) changed += std::string(" ") + now[i].first + ";";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
+// Fills tiles, names, strands and palette with values that a new tileset does not have, so that a
+// part reset by mistake differs from its copy.
+void MarkContents(Vsp& v) {
+    for (int i = 0; i < v.TileCount(); ++i) std::memset(v.TilePixels(i), i + 1, static_cast<size_t>(v.TileBytes()));
+    std::strcpy(v.fileName, "old.vsp");
+    std::strcpy(v.description, "old tiles");
+    for (VspAnim& a : v.anims) a.first = 3, a.last = 7, a.delay = 9, a.reserved = 1, a.mode = 2;
+    // Palette components have 6 bits: 1 to 63.
+    for (size_t i = 0; i < sizeof v.palette; ++i) v.palette[i] = static_cast<uint8_t>(i % 63 + 1);
 }
 
 TEST(TileImport, CutsCellsLeftToRightTopToBottom) {
@@ -130,20 +176,23 @@
 
     // Too small for one cell: refused, and nothing is added.
     const std::string tiny = WriteSheet(dir, "tiny.png", 31, 64);
+    const Parts before = PartsOf(v);
     ASSERT_EQ(import.Import(16, 16, false, true, tiny.c_str()), TileImportResult::NoWholeTile);
     EXPECT_EQ(v.TileCount(), 22);
+    EXPECT_TRUE(Unchanged(v, before));
 }
 
 TEST(TileImport, RefusalsLeaveTheTilesetAsItWas) {
     TempDir dir;
     const std::string sheet = WriteSheet(dir, "sheet.png", 32, 32);
     const std::string small = WriteSheet(dir, "small.png", 10, 10);
+    const std::string exact = WriteSheet(dir, "exact.png", 16, 16);
     const std::string text = dir.File("notes.png");
     WriteBytes(text, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     struct Case {
         const char* what;
         int w, h;
-        bool append;
+        bool padding, append;
         std::string file;
         uint8_t bpp;
         TileImportResult result;
@@ -170,21 +219,27 @@
     // cut cases rely on.
     ASSERT_GT(bandsBeforeTheEnd, 2);
     const Case cases[] = {
-        {"sheet cut short, replace", 16, 16, false, cut, 4, TileImportResult::NotPng},
-        {"sheet cut short, append", 16, 16, true, cut, 4, TileImportResult::NotPng},
-        {"text file, replace", 16, 16, false, text, 4, TileImportResult::NotPng},
-        {"text file, append", 16, 16, true, text, 4, TileImportResult::NotPng},
-        {"missing file", 16, 16, false, dir.File("none.png"), 4, TileImportResult::NotPng},
-        {"width 0", 0, 16, false, sheet, 4, TileImportResult::BadTileSize},
-        {"height 0", 16, 0, false, sheet, 4, TileImportResult::BadTileSize},
-        {"negative", -16, 16, false, sheet, 4, TileImportResult::BadTileSize},
-        {"width 1025", 1025, 16, false, sheet, 4, TileImportResult::BadTileSize},
-        {"append to palette tiles", 16, 16, true, sheet, 1, TileImportResult::NotTrueColour},
+        {"sheet cut short, replace", 16, 16, false, false, cut, 4, TileImportResult::NotPng},
+        {"sheet cut short, append", 16, 16, false, true, cut, 4, TileImportResult::NotPng},
+        {"text file, replace", 16, 16, false, false, text, 4, TileImportResult::NotPng},
+        {"text file, append", 16, 16, false, true, text, 4, TileImportResult::NotPng},
+        {"missing file", 16, 16, false, false, dir.File("none.png"), 4, TileImportResult::NotPng},
+        {"width 0", 0, 16, false, false, sheet, 4, TileImportResult::BadTileSize},
+        {"height 0", 16, 0, false, false, sheet, 4, TileImportResult::BadTileSize},
+        {"negative width", -16, 16, false, false, sheet, 4, TileImportResult::BadTileSize},
+        {"negative height", 16, -16, false, false, sheet, 4, TileImportResult::BadTileSize},
+        {"width 1025", 1025, 16, false, false, sheet, 4, TileImportResult::BadTileSize},
+        {"height 1025", 16, 1025, false, false, sheet, 4, TileImportResult::BadTileSize},
+        {"append to palette tiles", 16, 16, false, true, sheet, 1, TileImportResult::NotTrueColour},
         // A sheet smaller than one cell would import nothing (and a replace
         // would leave only blank tiles).
-        {"no whole tile, replace", 16, 16, false, small, 4, TileImportResult::NoWholeTile},
-        {"no whole tile, append", 16, 16, true, small, 4, TileImportResult::NoWholeTile},
-        {"no whole tile with padding", 32, 32, false, sheet, 4, TileImportResult::NoWholeTile},
+        {"no whole tile, replace", 16, 16, false, false, small, 4, TileImportResult::NoWholeTile},
+        {"no whole tile, append", 16, 16, false, true, small, 4, TileImportResult::NoWholeTile},
+        // With padding a cell is one pixel larger than its tile, so a sheet of the tile's own size
+        // is too small.
+        {"32 x 32 sheet, no gap pixel", 32, 32, true, false, sheet, 4, TileImportResult::NoWholeTile},
+        {"16 x 16 sheet, no gap pixel, replace", 16, 16, true, false, exact, 4, TileImportResult::NoWholeTile},
+        {"16 x 16 sheet, no gap pixel, append", 16, 16, true, true, exact, 4, TileImportResult::NoWholeTile},
     };
     for (const Case& c : cases) {
         Vsp v;
@@ -192,26 +247,21 @@
         // Leaves 99 tiles instead of the 100 from Create, so a tileset rebuilt from scratch would
         // not pass for the old one.
         v.DeleteTile(0);
-        std::memset(v.TilePixels(3), 0x55, static_cast<size_t>(v.TileBytes()));
-        // The palette case swaps the buffer for a zeroed one, which drops the 0x55 mark, so the
-        // copy for comparison must be taken after this.
+        // The palette case swaps the buffer for a zeroed one, so the contents are marked after
+        // this.
         if (c.bpp == 1) {
             v.Release();
             v.bpp = 1;
             v.pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(v.TileCount()) * v.TileBytes());
         }
-        const Bytes before(v.pixels.get(), v.pixels.get() + static_cast<size_t>(v.TileCount()) * v.TileBytes());
-        const uint32_t generation = v.generation;
+        MarkContents(v);
+        const Parts before = PartsOf(v);
         TileImport import;
         import.vsp = &v;
-        // The word "padding" in the case name switches the option on, so renaming a case can
-        // change what it tests. That case needs 32 + 1 = 33 pixels and the sheet has 32.
-        const bool padding = std::string(c.what).find("padding") != std::string::npos;
-        EXPECT_EQ(import.Import(c.w, c.h, padding, c.append, c.file.c_str()), c.result) << c.what;
+        EXPECT_EQ(import.Import(c.w, c.h, c.padding, c.append, c.file.c_str()), c.result) << c.what;
         EXPECT_NE(std::string(TileImport::Message(c.result)), "") << c.what;
         EXPECT_EQ(v.TileCount(), 99) << c.what;
-        EXPECT_EQ(v.generation, generation) << c.what;
-        EXPECT_EQ(Bytes(v.pixels.get(), v.pixels.get() + before.size()), before) << c.what;
+        EXPECT_TRUE(Unchanged(v, before)) << c.what;
     }
     // Sizes in range are fine, 1 and 1024 included.
     Vsp v;
@@ -266,9 +316,8 @@
         SCOPED_TRACE(append ? "append" : "replace");
         Vsp v;
         v.Create(16, 16);
-        std::memset(v.TilePixels(2), 0x55, static_cast<size_t>(v.TileBytes()));
-        const Bytes before(v.pixels.get(), v.pixels.get() + static_cast<size_t>(v.TileCount()) * v.TileBytes());
-        const uint32_t generation = v.generation;
+        MarkContents(v);
+        const Parts before = PartsOf(v);
         TileImport import;
         import.vsp = &v;
         // Declared outside the block so that the checks run once the limit is gone; they allocate
@@ -286,8 +335,7 @@
                      "There is not enough memory for these tiles. The tileset was not changed.");
         EXPECT_EQ(v.TileCount(), 100);
         EXPECT_EQ(v.tileWidth, 16);
-        EXPECT_EQ(v.generation, generation);
-        EXPECT_EQ(Bytes(v.pixels.get(), v.pixels.get() + before.size()), before);
+        EXPECT_TRUE(Unchanged(v, before));
     }
 }
 
